The scripted batch exchange in the gateway window tests cannot tell what it is being asked. It answers by handle and keeps only the size of each batch. A window that reads another BMI, or splits a composite row across two batches of the right sizes, still passes. A request for a BMI other than the window's own should fail the test in every exchange. The composite, active-fault, mismatch, missing-stamp and clean error-stack reads should also confirm which variables were requested. Otherwise these tests can pass on a wrong read.

The fixture stands in for the gateway through exchange(), which answers each request from values, a map keyed by handle alone. Its only record of a batch is requests.Count() pushed into batches. Two facts about a request are therefore lost: which BMI it addresses, and which handle travelled in which batch.

The BMI is the more serious loss. Each clsDicMSG carries a BMI index from 0 to 15 beside its handle, and that index decides which battery interface is read. The window under test is number 3, and BmiWindow defines its bus index as the number minus one, so its requests should carry 2. If the window sent index 0 for handle 900, the present exchange would record the size and answer as if nothing were wrong. With the new check the same request fails the expectation and the message names handle 900.

The handles matter because the sizes do not prove the rule that a row's requests stay together. Take the composite test with 29 singles, handles 900 to 928, and a composite on 950 and 951. A wrong pass could send 900 to 927 with 950 first, and then 928 with 951. Its sizes are still 29 and 2, so the expectation on batches holds. Both parts are still answered, so the displayed value of H0928 and the composite's raw values would probably look right too. With the handles recorded, the first set contains 950 and lacks 928, so the comparison fails exactly where the row was split.

I do the recording in exchange() itself, next to the size and before any scripted failure. A batch that is about to throw or fail is then described as fully as one that is answered, and asked stays parallel to batches. The BMI check sits in the same loop, so every exchange of the fixture gets it without each test having to ask for it. It is an EXPECT rather than an ASSERT, because exchange() returns bool and an ASSERT there would not compile.

I considered making exchange() leave requests for another BMI unanswered. That would surface only as a no-response text in some row, and a test that scripts failures might not notice it. A direct expectation names the cause. I also compare with a fixed index in the fixture instead of calling window->BmiIndex(), since a mistake in that function would then sit on both sides of the comparison.

Each batch is stored as a std::set<int>. What matters is which handles share a batch, not their order inside it, and I do not want to pin an order that nothing promises. A set would hide a duplicate on its own, but where the batch sizes are checked as well, a batch of 29 requests with a repeated handle cannot match a set of 29 distinct ones. The header set is already in use for the listed faults, so no new include is needed.

The active-fault test needs its expected sets built from colDiagnostic, thirty positions at a time, before the read starts. Position 1 opens the first set, position 31 the second and position 151 the last, which leaves 19 handles there and matches the sizes already expected. Comparing them with asked shows that the faults go out in the order of the list, and so that the scripted fourth failure really hits positions 91 to 120.

The same test sets handles 159 and 218 to 1 and gives their positions, 41 and 100, only in comments. I turn those into expectations on the second and fourth sets. The absence of 218 from the listed faults means something only if 218 belongs to the batch that fails. If it were missing from the page altogether, it would be unlisted for a quite different reason.

The mismatch test runs 10, 11 and 40 rows in one loop and clears batches for each count. The handle record has to be cleared at the same point, or the second round would still contain the first. For this test I compare the union of all batches with the handles from 900 upwards. With 11 rows that is 900 to 910, and with 40 rows it is 900 to 939 across two batches. It also confirms that the rebuilt SETUP page is the one being read. The restart counts and the mismatch text stay as they are.

For the error stack with the missing stamp, the present check is a batch size of 6. That is one request for handle 420 plus the five variables that precede the removed one. Removing position 6 leaves positions 1 to 5 in place, so I can take their handles from colErrorStack after the read and compare the single batch exactly. This makes the statement that nothing after the gap is asked a checked fact, where the number 6 alone would also fit six other handles.

The clean read that follows the thrown one expects sizes 30 and 11. There I clear the handle record along with the sizes, and then compare the union of both batches with handle 420 plus every variable of the page. That 420 is the one request beyond the 40 rows follows from the count of 41 and from its role in the missing-stamp test. I leave the split itself to the size check.

The window code does not change, and no existing expectation is dropped or loosened. The one assumption that still has to be confirmed by running the suite is that the gateway read fills BMI() with the window's bus index. The declarations of both sides describe the same zero-based numbering, so it probably does, and a failure there would point to a real fault in the read.

@@ -105,14 +105,43 @@
         BmiSwVersion.fill(0);
     }
 
+    // The bus index of the window's BMI: number 3 counted from 0.
+    static constexpr int kBmiIndex = 2;
+
+    // The `count` handles from `first` on.
+    static std::set<int> handles(int first, int count)
+    {
+        std::set<int> run;
+        for (int h = first; h < first + count; ++h)
+            run.insert(h);
+        return run;
+    }
+
+    // The handles of all batches recorded in `asked` together.
+    std::set<int> allAsked() const
+    {
+        std::set<int> all;
+        for (const std::set<int> &batch : asked)
+            all.insert(batch.begin(), batch.end());
+        return all;
+    }
+
     // One batch: answered from `values`; a handle without a value stays
-    // unanswered with no CAN response. Batch number `failing` fails.
+    // unanswered with no CAN response. Batch number `failing` fails. A
+    // request to another BMI than the window's own fails the test.
     bool exchange(clsDictionary &requests)
     {
-        // The batch size is recorded before any scripted failure, so batches also lists a batch
-        // that throws or fails. Batch numbers start at 1, which is why failing and throwing left
-        // at 0 never trigger.
+        // The batch size and handles are recorded before any scripted failure, so batches and
+        // asked also list a batch that throws or fails. Batch numbers start at 1, which is why
+        // failing and throwing left at 0 never trigger.
         batches.push_back(requests.Count());
+        std::set<int> batch;
+        for (int i = 1; i <= requests.Count(); ++i) {
+            const DicMsgPtr r = requests.Item(i);
+            EXPECT_EQ(int(r->BMI()), kBmiIndex) << "handle " << r->var();
+            batch.insert(r->var());
+        }
+        asked.push_back(batch);
         // For example, throwing = 1 records the first batch and then throws. The window is left to
         // handle the exception.
         if (int(batches.size()) == throwing)
@@ -170,6 +199,8 @@
     BmiWindow *window = nullptr;
     // Size of each exchanged batch, in order of sending.
     std::vector<int> batches;
+    // The handles of each exchanged batch, parallel to batches and cleared together with it.
+    std::vector<std::set<int>> asked;
     // Raw answer for each handle. A handle absent here is never answered.
     std::map<int, std::int64_t> values;
     int failing = 0;
@@ -201,6 +232,8 @@
     window->SelectPage(2);
     EXPECT_TRUE(window->DoUpdate(false));
     EXPECT_EQ(batches, (std::vector<int>{29, 2}));
+    // The sizes alone would also fit a composite split over both batches.
+    EXPECT_EQ(asked, (std::vector<std::set<int>>{handles(900, 29), handles(950, 2)}));
     // H0928 is the 29th single and the last row of the first batch, answered with its own handle.
     EXPECT_EQ(window->RowByTag(QStringLiteral("H0928"))->text(kValueColumn), QStringLiteral("928"));
     // The composite row's tooltip lists the raw values of both of its parts.
@@ -268,10 +301,21 @@
     values[at125] = 1;
     values[159] = 1; // position 41
     values[218] = 1; // position 100, in the failed batch
+    // The handles of the page in its own order, thirty positions to a batch.
+    std::vector<std::set<int>> faults;
+    for (int position = 1; position <= colDiagnostic->Count(); ++position) {
+        if (position % 30 == 1)
+            faults.emplace_back();
+        faults.back().insert(colDiagnostic->Item(position)->BMIvarHandle);
+    }
+    // 218 has to stand in the batch that fails, or its absence below would prove nothing.
+    EXPECT_EQ(faults.at(1).count(159), 1u);
+    EXPECT_EQ(faults.at(3).count(218), 1u);
     failing = 4;
     window->SelectPage(7);
     window->DoUpdate(false);
     EXPECT_EQ(batches, (std::vector<int>{30, 30, 30, 30, 30, 19}));
+    EXPECT_EQ(asked, faults);
     std::set<QString> listed;
     for (int r = 0; r < window->lstvwValori->topLevelItemCount(); ++r)
         listed.insert(RowTag(window->lstvwValori->topLevelItem(r)));
@@ -300,11 +344,14 @@
         // counted.
         binding->opens = binding->closes = 0;
         batches.clear();
+        asked.clear();
         window->DoUpdate(false);
         EXPECT_EQ(binding->closes, rows > 10 ? 1 : 0);
         EXPECT_EQ(binding->opens, rows > 10 ? 1 : 0);
         EXPECT_EQ(window->RowByTag(QStringLiteral("H0900"))->text(kValueColumn), BmiErrorText(BmiErrIdMismatch));
         EXPECT_EQ(int(batches.size()), rows > 30 ? 2 : 1);
+        // The rows asked are those of the page just rebuilt.
+        EXPECT_EQ(allAsked(), handles(900, rows));
         EXPECT_FALSE(CommBusy);
     }
 }
@@ -389,6 +436,11 @@
     EXPECT_TRUE(CommError);
     // What was asked before it is shown; nothing after it is asked.
     EXPECT_EQ(batches, std::vector<int>{6});
+    // Handle 420 and the five variables before the gap, which keep their positions.
+    std::set<int> before{420};
+    for (int position = 1; position <= 5; ++position)
+        before.insert(colErrorStack->Item(position)->BMIvarHandle);
+    EXPECT_EQ(asked, (std::vector<std::set<int>>{before}));
     EXPECT_EQ(date(1), ClockSeam().now().date().addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_EQ(date(2), ClockSeam().now().date().addDays(-2).toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_EQ(date(4), QString());
@@ -410,9 +462,15 @@
     // Read again: every slot shows.
     throwing = 0;
     batches.clear();
+    asked.clear();
     EXPECT_TRUE(window->DoUpdate(false));
     // A clean read sends 41 requests, one more than the page's 40 rows, split as 30 and 11.
     EXPECT_EQ(batches, (std::vector<int>{30, 11}));
+    // The one more is handle 420; the others are the variables of the page.
+    std::set<int> page{420};
+    for (const BmiVarPtr &v : *colErrorStack)
+        page.insert(v->BMIvarHandle);
+    EXPECT_EQ(allAsked(), page);
     EXPECT_EQ(date(20), ClockSeam().now().date().addDays(-20).toString(QStringLiteral("dd/MM/yyyy")));
 }
 
